The settings window's Ctrl shortcuts only work when the pressed key types the expected Latin letter or digit. On a French layout the 1 key types "&" unless Shift is held, so Ctrl+1 picks no tab. On a Russian layout the W key types "ц", so Ctrl+W does not close the window. Please let Ctrl with a number-row key pick its tab when that key types a symbol or accented letter, and let Ctrl with the W key close the window when it types a non-ASCII letter. Shortcuts that work by their text today must keep working, including on rearranged Latin layouts.

Once Escape, Tab and the Page keys have been handled by key code, the shortcut handling reduces the press to one string, `bare`, the lower-cased text of the key without its modifiers, and decides everything else from it. "q" is passed on, "w" closes the window, and a string that `decimal` reads as a positive number goes to `settingsTab`. The physical key plays no part in these three decisions, although the event carries a `keyCode` beside its text.

That is enough where the number row types digits and the letters are Latin. It fails on other layouts because the string is then simply a different one. On a French layout the 1 key gives "&": `decimal("&")` is empty, no tab is selected, and the press is not consumed. On a Russian layout the W key gives "ц", which does not equal "w", so the window stays open. Holding Shift to reach the digit probably does not help either, since the modifiers should already have been narrowed to Ctrl alone by this point.

I want the text to stay the first authority and the position to be a fallback. Switching to key codes entirely would be shorter, but it would break rearranged Latin layouts. On a French layout the key in the W position types "z", so Ctrl+Z would close the settings, while the key labelled W would do nothing. With the text tried first, whatever matches "w" or a number today still matches in the same way.

The fallback needs a different condition for the letter than for the digits. For W I accept the position only when the text is not empty and holds no ASCII byte at all. Dvorak explains the strictness: its W position types a comma, and Ctrl with a comma is a common shortcut for opening settings, so it must not turn into a close. The price is that a Hebrew layout, which types an apostrophe on that key, gets no Ctrl+W by position. I prefer that to stealing a punctuation shortcut.

For the number row the condition can be looser. French layouts put ASCII punctuation there, such as "&" and "(", and Czech ones start with "+", so requiring non-ASCII text would miss the very layouts that need help. I only refuse the position when the text contains a plain letter or digit, because such a key already says what it is. A symbol or an accented letter on that row is read as the digit of its place.

The positions themselves go into two constants, `kKeyCodeW` with 13 and `kNumberRowKeyCodes` with the nine codes for 1 to 9. The order matters: 5 has code 23 and 6 has code 22, so computing the digit by subtracting 18 would swap those two tabs and go wrong again from 7 on. I could look the key up through `key_label` from the core library instead, but that function exists to write chords for people, and a shortcut should not depend on the wording of a label. I list the whole row rather than just the keys that have tabs, so the table describes the keyboard, and `settingsTab` goes on deciding which numbers exist.

Some values make the difference concrete. Ctrl with key code 18 and text "&" currently leaves `decimal` empty and selects nothing; with `pressedNumber` it gives 1, so `settingsTab(0)` returns the general tab and the press is consumed. Key code 13 with "ц" currently falls through; with `pressesW` it closes the window. Key code 13 with "z" or "," is left alone both before and after. Text "3" gives 3 whatever its key code is, so keypad digits that arrive as text are unaffected.

Numbers without a tab need no special care. Key code 26 with "è" becomes 7, `settingsTab(6)` is empty, and nothing is selected, exactly as for a typed "7". A typed "0" still gives zero and is still stopped by the `*number > 0` check, which I keep. A press with empty text gets no fallback in either helper, because there is no evidence of what the layout means by it. Quitting needs no position rule here: the branch for "q" only declines the press, and a Cyrillic letter on that key is declined anyway.

The one change a caller can notice is that `handle` returns true for these presses where it returned false, so they no longer travel on to the focused control. That is what a shortcut should do, and the signature stays as it is.

Tests should pin code 18 with "&" to the general tab, and both code 23 with "(" and code 22 with "-" to the fifth and sixth tabs, which guards the swapped codes. They should also check that code 13 with "ц" closes the window, that code 13 with "z" and with "," does not, and that code 26 with "è" is passed on. The existing presses by text should keep their results.

@@ -1,8 +1,11 @@
 #include "controllers/settings/SettingsWindowController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tavelin/text.hpp>
@@ -13,6 +16,13 @@
 
 namespace tavelin::app {
 namespace {
+
+// The W key by its place on the keyboard, whatever the layout types there.
+constexpr std::uint32_t kKeyCodeW = 13;
+
+// The keys 1 to 9 above the letters, in that order and likewise by place. The
+// codes do not follow the digits: 5 is 23 and 6 is 22.
+constexpr std::array<std::uint32_t, 9> kNumberRowKeyCodes{18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 WindowSize atLeastMinimum(WindowSize size) {
   return {std::max(size.width, SettingsWindowController::kMinimumSize.width),
@@ -25,6 +35,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For text already in lower case.
+bool isPlainLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a press is the letter W: by its text or, on a layout whose letters
+// are not Latin, by its place. ASCII text there belongs to a rearranged Latin
+// layout (a "z", or the comma of Dvorak) and means itself.
+bool pressesW(std::uint32_t keyCode, std::string_view bare) {
+  if (bare == "w") return true;
+  return keyCode == kKeyCodeW && !bare.empty() && std::ranges::none_of(bare, isAscii);
+}
+
+// The number a press names: the one its text spells or, on a layout whose
+// number row types symbols or accented letters without Shift, the digit of
+// the key's place. None for any other key.
+std::optional<int> pressedNumber(std::uint32_t keyCode, std::string_view bare) {
+  if (const auto number = decimal(bare)) return number;
+  // A plain letter or digit says by itself which key it is.
+  if (bare.empty() || std::ranges::any_of(bare, isPlainLetterOrDigit)) return std::nullopt;
+  const auto key = std::ranges::find(kNumberRowKeyCodes, keyCode);
+  if (key == kNumberRowKeyCodes.end()) return std::nullopt;
+  return static_cast<int>(key - kNumberRowKeyCodes.begin()) + 1;
 }
 
 }  // namespace
@@ -98,11 +133,13 @@
   const std::string bare = text::lowercase(event.charactersIgnoringModifiers);
   // Quitting reaches the application, which quits.
   if (bare == "q") return false;
-  if (bare == "w") {
+  // The text decides first; the key's place only where the layout types
+  // neither the letter nor the digit there.
+  if (pressesW(event.keyCode, bare)) {
     window_->performClose();
     return true;
   }
-  if (const auto number = decimal(bare); number && *number > 0) {
+  if (const auto number = pressedNumber(event.keyCode, bare); number && *number > 0) {
     if (const auto tab = settingsTab(*number - 1)) {
       window_->selectTab(*tab);
       return true;
